The pause test for the speaker skips its final check when the server stalls and then plays on, and when it never pauses. A stall that never clears would pass unnoticed. The test should check the end state in every case, and how long each stall lasts.

The closing check runs only when `pauseTo > 0 && !stalls`. The case "paused past the bound" has a `pauseTo` of 12500, since `stallBoundMs` is 10000, but `stalls` is true, so the test never asks whether the server counts as `Playing` once it takes sound again. A case with `pauseTo` equal to 0, which is probably how a server that never pauses is given, fails the first half of the condition. If `SoundProgress` stayed `Stalled` for good after one long silence, the two `stalledSince` checks would still pass, because they look only at when the stall begins.

I want the end state checked without a condition. The only thing that decides it is whether the server ever plays again, and a `pauseTo` of -1 already says that: `Stalled` is expected there and `Playing` otherwise. Merely dropping `!stalls` would cover the long pause but still miss a `pauseTo` of 0. It would also leave the server that never returns without a check on its end state.

The end state alone does not show that a stall holds until the pause is over. The run's `silentTicks` should count the looks that found the server `Stalled`, so I compare it with the number of looks from `stalledSince` to the end of the silence, counting both ends. If the stall is first seen at 12000 and the pause ends at 12500, the looks at 12000, 12200 and 12400 make three, and 500 / 200 + 1 in whole numbers is also three. If it is first seen at 12200, both sides give two, so the check does not depend on whether the bound itself counts as past.

A stall of half a second covers few looks, so I also want a pause of twice the bound, from 2000 to 22000. A look at exactly 22000 still finds no new sound and belongs to the stall, which is why the count includes that end. `SoundProgress` itself needs no change: it keeps the time of the last growth and no stalled flag, so fresh sound should clear the stall.

@@ -77,6 +77,7 @@
         QTest::newRow("paused 3 s") << qint64(2000) << qint64(5000) << false;
         QTest::newRow("paused 9 s") << qint64(2000) << qint64(11000) << false;
         QTest::newRow("paused past the bound") << qint64(2000) << qint64(2000 + SoundProgress::stallBoundMs + 500) << true;
+        QTest::newRow("paused twice the bound") << qint64(2000) << qint64(2000 + 2 * SoundProgress::stallBoundMs) << true;
         QTest::newRow("never plays again") << qint64(2000) << qint64(-1) << true;
     }
     void onlyASilencePastTheBoundStopsTheSpeaker()
@@ -94,11 +95,15 @@
             // Told once the silence has lasted its bound, not before, and not much after.
             QVERIFY(run.stalledSince >= pauseFrom + SoundProgress::stallBoundMs);
             QVERIFY(run.stalledSince <= pauseFrom + SoundProgress::stallBoundMs + 2 * tick);
+            // And at every look from then on, until the server plays again (if it does).
+            const qint64 silentTo = pauseTo < 0 ? run.now : pauseTo;
+            QCOMPARE(qint64(run.silentTicks), (silentTo - run.stalledSince) / tick + 1);
         }
-        if (pauseTo > 0 && !stalls) {
-            // It plays on: Playing again once the pause is over.
-            QCOMPARE(run.progress.server(run.now), SoundProgress::Server::Playing);
-        }
+        // However long the pause was, a server that plays on is Playing again once it is
+        // over, as is one that never paused; one that never plays again stays Stalled.
+        const SoundProgress::Server atTheEnd = pauseTo < 0 ? SoundProgress::Server::Stalled
+                                                           : SoundProgress::Server::Playing;
+        QCOMPARE(run.progress.server(run.now), atTheEnd);
     }
 
     // A speaker held back (a busy machine, a system asleep) looks again long after the
